The sound tests cover only clips that the game makes up from their names. No test supplies a clip directory or a real WAV file, so a broken lookup or WAV reader would go unnoticed, even though recorded sounds are meant to replace the made-up ones. Please cover clip files: a recorded clip played through the output is heard at its own sample rate, a file in a clip directory is used instead of the synthesised sound, stereo files come out mono, and a file that is not a WAV gives an empty clip. The tests should leave no files behind.

The fixture opens its loopback output with an empty list of clip directories, and the clip test calls `load_clip` with an empty list as well. The only call to `read_wav` there names a file that does not exist. So what these lines exercise is the synthesiser and the failure path of the reader, while the path that takes samples from a file stays unexercised.

That path is a documented part of the program. `load_clip` promises to use "<dir>/<name>.wav" when one of the directories holds it, and to make a sound from the name otherwise. A fault in the lookup would be easy to miss, because the fallback is always audible: the game would simply go on playing its made-up horn in place of the recorded one.

The tests therefore need real files. I could check a small WAV into the repository, but then its contents would be opaque to anyone reading a test, and the test would depend on where it runs. Building the bytes in the test is better, since the expected samples then stand beside the check. The 16-bit PCM format needs only a 44-byte header followed by the samples, so `wav_bytes` stays short. It writes every number low byte first through `put`, so the result does not depend on the byte order of the host.

The files need a place to live. `ClipDir` makes a directory under `::testing::TempDir()` and removes it in its destructor, so a test that fails an assertion still cleans up. The directory name includes the name of the running test. A fixed name would be a trap if the tests run as parallel processes, because one process could delete a file that another is about to read. The removal uses the `std::error_code` overload, since a destructor should not throw over a leftover temporary file.

For the fixture, I pass the directory to `open_loopback` for every test and not only for the new one. The alternative is a second output opened inside a single test, which would repeat the error handling of the constructor. The directory is empty unless a test writes into it, so by the contract of `load_clip` the other sounds are still synthesised from their names, and the existing measurements keep their meaning.

The order of the members matters a little. `clips` is declared before `engine` and `out`, so it is constructed first and destroyed last. The path therefore exists when the output is opened, and the directory goes only after the output is gone. The comment above the members already explains the reverse order, so I extend it to include the directory.

The scene needs a source whose clip can come from a file. I add an object called Recorded with the asset `recorded_tone` and a length of one second. It has no `playOnAwake`, so like Tone and Horn it stays silent until a test plays it, and no other test hears it. The name matches none of the special words that the synthesiser knows, so without a file it would become the soft default tone.

The played file has to be distinguishable from that tone by loudness alone, because `rms` is the measure the fixture uses. I make the first half of the file silent and the second half a square wave of plus and minus 8000. A made-up tone sounds from its first sample, so a silent beginning shows that the file is in use. The loud second half shows that the voice is really playing and that the silence is not just a source that never started.

The file is written at 11025 samples per second, half of `kRate`, and this makes the same test check the rate. It holds 11025 samples, of which the first 5512 are zero, so the silence lasts half a second. If the output ignored the rate and played the samples at 22050, the silence would end after a quarter of a second and the first measurement of 0.3 s would catch the square wave.

With the present lines, a `recorded_tone.wav` could lie in any directory and the output would still synthesise the sound, because the directory list is `{}`. The first 0.3 s would then be a tone. With the new lines, the first 0.3 s must stay below 1e-4. The next 0.3 s straddles the change at 0.5 s, so I drop it, and the stretch from about 0.6 s to 0.9 s must exceed 0.05. A sample of 8000 is about 0.24 of full scale, which leaves ample room above that limit even if the mixer lowers the gain of a mono source on two channels.

Without a device, exact samples can be compared. Today `load_clip("horn_1", 0.6, {})` returns at least 0.6 times the rate in samples, less one. With a five-sample `horn_1.wav` in a searched directory, the result must be exactly those five samples, including 32767 and -32768, at a rate of 11025. I list a directory that does not exist before the real one, so the check also covers a search that goes past the first entry. A second name, `horn_2`, has no file and must still equal what an empty list gives.

Stereo needs some care in what I expect. The header says that stereo is mixed down, but it does not say whether the channels are averaged or summed, and I do not want a test to settle that by accident. The frames are 4000 with 4000, 4000 with -4000, and zero with zero. Three frames must give three samples. The first must be positive and the other two must be zero, which holds for an average and for a sum. A reader that simply kept the left channel would return 4000 for the second frame and fail, and one that treated the data as mono would return six samples.

The reader also promises empty samples for anything that is not a 16-bit PCM WAV. The present check covers only a missing file, which never gets as far as looking at contents. I add a file of one hundred `x` characters with a `.wav` name next to that check. It is longer than a WAV header, so the reader has to reject it by what it contains and not merely because it is too short.

Two comments become untrue and have to change with this. The introduction says that the last test needs no device, while there are now several such tests, and the scene comment lists only Tone and Horn as silent at the start. The file also has to include the headers for files, paths, strings and fixed-width integers. One thing still has to be checked when the tests are built: the played test relies on the output loading a clip no earlier than its first `update`, which is probably so, since the clip's name reaches it only through a snapshot. The test writes the file before its first call of `play` for that reason.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/engine_setup.hpp"
 #include "frontend/audio_output.hpp"
@@ -19,12 +25,15 @@
 // Plays a small scene through the engine into a loopback device and judges the result by the
 // loudness of the returned samples. Each fixture test changes a source, then calls play, which
 // runs a frame, passes a snapshot to the output and renders a stretch of sound for rms to measure.
-// Short calls whose result is dropped let a change settle before the next measurement. The last
-// test needs no device and looks at the clips directly.
+// Short calls whose result is dropped let a change settle before the next measurement. The Clips
+// tests need no device and look at the clips directly.
 constexpr int kRate = 22050;
+// The rate of the WAV files written here. It differs from kRate, so that a reader or an output
+// that ignores a file's own rate is caught.
+constexpr int kFileRate = 11025;
 
 // The engine source loops from the start, so a test that listens for another sound stops it first.
-// Tone and Horn stay silent until they are told to play.
+// Tone, Horn and Recorded stay silent until they are told to play.
 constexpr const char* kScene = R"({
   "scene": "Sound",
   "objects": [
@@ -35,7 +44,9 @@
     { "name": "Tone", "components": [
         { "type": "AudioSource", "clip": { "asset": "tone_test", "length": 1 } } ] },
     { "name": "Horn", "position": [0, 0, 2], "components": [
-        { "type": "AudioSource", "clip": { "asset": "horn_a", "length": 0.6 } } ] }
+        { "type": "AudioSource", "clip": { "asset": "horn_a", "length": 0.6 } } ] },
+    { "name": "Recorded", "components": [
+        { "type": "AudioSource", "clip": { "asset": "recorded_tone", "length": 1 } } ] }
   ]
 })";
 
@@ -47,10 +58,61 @@
     return s.empty() ? 0 : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
+// Appends the low `count` bytes of a number, lowest first, as WAV files store them.
+void put(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A whole 16-bit PCM WAV file; the samples of several channels are interleaved.
+std::string wav_bytes(std::uint32_t rate, std::uint32_t channels,
+                      const std::vector<std::int16_t>& samples) {
+    const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string bytes = "RIFF";
+    put(bytes, 36 + data_size, 4);
+    bytes += "WAVEfmt ";
+    put(bytes, 16, 4);  // size of the format chunk
+    put(bytes, 1, 2);   // PCM
+    put(bytes, channels, 2);
+    put(bytes, rate, 4);
+    put(bytes, rate * channels * 2, 4);  // bytes per second
+    put(bytes, channels * 2, 2);         // bytes per frame
+    put(bytes, 16, 2);                   // bits per sample
+    bytes += "data";
+    put(bytes, data_size, 4);
+    for (std::int16_t s : samples) put(bytes, static_cast<std::uint16_t>(s), 2);
+    return bytes;
+}
+
+// A directory for clip files that goes away with its contents. It is named after the running
+// test, so tests that run side by side do not share one.
+struct ClipDir {
+    ClipDir()
+        : dir(std::filesystem::path(::testing::TempDir()) /
+              (std::string("hp_clips_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(dir);
+    }
+    ~ClipDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ClipDir(const ClipDir&) = delete;
+    ClipDir& operator=(const ClipDir&) = delete;
+
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+        std::filesystem::path file = dir / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    std::filesystem::path dir;
+};
+
 struct Sound : ::testing::Test {
     Sound() : engine(make_engine({default_content_dir(), true})) {
         std::string why;
-        out = frontend::AudioOutput::open_loopback(kRate, {}, why);
+        // The directory is empty unless a test writes a clip into it.
+        out = frontend::AudioOutput::open_loopback(kRate, {clips.dir}, why);
         // ADD_FAILURE records the failure without leaving the constructor, so out can still be
         // null afterwards. That is why every test on this fixture begins with ASSERT_TRUE(out).
         if (!out) ADD_FAILURE() << "no OpenAL loopback device: " << why;
@@ -69,7 +131,9 @@
         out->update(take_snapshot(*engine));
         return out->render(static_cast<int>(seconds * kRate));
     }
-    // Members are destroyed in reverse order, so the output goes before the engine.
+    // Members are destroyed in reverse order, so the output goes before the engine and the clip
+    // directory goes last.
+    ClipDir clips;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<frontend::AudioOutput> out;
 };
@@ -155,6 +219,23 @@
     out->set_muted(focus.muted());
     play(0.05);
     EXPECT_NEAR(rms(play(0.3)), loud, loud * 0.1f);
+}
+
+TEST_F(Sound, ClipFileIsHeardAtItsOwnRate) {
+    ASSERT_TRUE(out);
+    // Half a second of silence, then half a second of a square wave. A made-up tone would sound
+    // from the start, and so would the wave within 0.3 s if the file were played at kRate.
+    std::vector<std::int16_t> samples(kFileRate);
+    for (std::size_t i = samples.size() / 2; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i / 20 % 2 == 0 ? 8000 : -8000);
+    clips.write("recorded_tone.wav", wav_bytes(kFileRate, 1, samples));
+    play(0.05);
+    source("Engine").Stop();
+    play(0.05);
+    source("Recorded").Play();
+    EXPECT_LT(rms(play(0.3)), 1e-4f);
+    play(0.3);  // the wave sets in here
+    EXPECT_GT(rms(play(0.3)), 0.05f);
 }
 
 TEST(Clips, NamesGiveTheirOwnSoundsAndTheEngineLoopsWhole) {
@@ -168,6 +249,37 @@
     EXPECT_LT(std::abs(engine.samples.front() - engine.samples.back()), 9000);
     // A missing file gives an empty clip, not an exception.
     EXPECT_TRUE(frontend::read_wav("no_such_file.wav").samples.empty());
+    // So does a file that is longer than a WAV header but is no WAV.
+    ClipDir clips;
+    auto text = clips.write("text.wav", std::string(100, 'x'));
+    EXPECT_TRUE(frontend::read_wav(text).samples.empty());
+}
+
+TEST(Clips, FileInADirectoryReplacesTheMadeUpSound) {
+    ClipDir clips;
+    const std::vector<std::int16_t> samples{0, 1000, -1000, 32767, -32768};
+    clips.write("horn_1.wav", wav_bytes(kFileRate, 1, samples));
+    // The first directory does not exist; the search goes on to the second.
+    const std::vector<std::filesystem::path> dirs{clips.dir / "none", clips.dir};
+    auto horn = frontend::load_clip("horn_1", 0.6, dirs);
+    EXPECT_EQ(horn.rate, kFileRate);
+    EXPECT_EQ(horn.samples, samples);
+    // A name without a file still gets its made-up sound.
+    EXPECT_EQ(frontend::load_clip("horn_2", 0.6, dirs).samples,
+              frontend::load_clip("horn_2", 0.6, {}).samples);
+}
+
+TEST(Clips, StereoFileIsMixedDownToMono) {
+    ClipDir clips;
+    // Three frames of left and right: alike, opposite and silent.
+    auto file =
+        clips.write("stereo.wav", wav_bytes(kFileRate, 2, {4000, 4000, 4000, -4000, 0, 0}));
+    auto mixed = frontend::read_wav(file);
+    EXPECT_EQ(mixed.rate, kFileRate);
+    ASSERT_EQ(mixed.samples.size(), 3u);
+    EXPECT_GT(mixed.samples[0], 0);
+    EXPECT_EQ(mixed.samples[1], 0);  // both channels count, so they cancel out
+    EXPECT_EQ(mixed.samples[2], 0);
 }
 
 }  // namespace
